When a signature check fails, the error says only "unknown signature", so a wrong file type, a damaged header and a misplaced read all look the same. The message should also give the byte position, the expected bytes and the bytes found, readable for binary signatures too.

`Expect` compares `size` bytes at `position_` with `magic` and, on a mismatch, throws `std::runtime_error` with the fixed text "unknown signature". At that point it knows the position, the expected bytes and the actual bytes, yet it reports none of them. Several parsers call it, including those for stored user data and for fonts, so the fixed text does not even tell which check failed.

I want the exception itself to carry these details, because the callers do not have the found bytes at hand when they catch it. Copying both byte ranges into the message as text would be shorter, but signatures can hold control or zero bytes. A zero byte would cut off the text that `what()` returns as a C string. Two-digit hex avoids that and shows every byte in the same form. The formatting goes into a local function in an unnamed namespace, since it needs nothing from the reader's state and the class interface does not have to grow.

Take a check for "BM" at position 0 on data that starts with "PK". Today the message is "unknown signature". With the change it is "unknown signature at byte 0: expected 42 4d, found 50 4b". The old words stay at the front, so anyone searching for them still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Reading the found bytes is safe because `Need(position_, size)` has already passed before the comparison. Data that is too short therefore still fails in `Need`, not with the signature message. The hex digits must be taken from unsigned bytes, because a plain `char` above 0x7f may be negative and would give a bad index. A test should pin down the full message for a mismatch at a non-zero position, include a zero byte and a byte such as 0xff, and confirm that `position_` has not moved after the throw.

@@ -5,6 +5,27 @@
 
 namespace os::system
 {
+
+namespace
+{
+
+// Writes bytes as two-digit hex values with a space between them: "BM" gives "42 4d".
+std::string HexBytes(const void* data, std::size_t size)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Every bounds check in the reader comes through here. Holds decides whether `size` bytes at
 // `offset` lie inside the data. A failure throws std::runtime_error naming the data's length, the
@@ -122,7 +143,8 @@
     // match.
     Need(position_, size);
     if (std::memcmp(data_ + position_, magic, size) != 0)
-        throw std::runtime_error("unknown signature");
+        throw std::runtime_error("unknown signature at byte " + std::to_string(position_) + ": expected " +
+                                 HexBytes(magic, size) + ", found " + HexBytes(data_ + position_, size));
     position_ += size;
 }
 
